The header promises that CreateNew makes a file only when nothing has that name yet, fails with kErrorFileExists when something does, and opens the result for reading and writing with nobody else admitted. These tests cover the hold and the refusal codes of OpenRead, OpenReadShared and Create, but not CreateNew. If it emptied an existing file, overwriting somebody's data, no test here would notice. Please cover CreateNew: a fresh name, a name already taken by a closed, empty or held file or by a folder, its own hold, and a missing parent folder.

The opening comment of this test file describes the contract it checks: OpenRead and Create hold a file exclusively, and a further OpenRead, OpenReadShared or Create fails with kErrorSharingViolation until the hold is released. TFile has a fourth way to open a file, CreateNew, and that comment does not mention it. The header says it corresponds to CREATE_NEW with share mode 0 and fails with kErrorFileExists when anything is there already.

That gap matters because CreateNew exists for the sake of its refusal. A caller picks it over Create when an existing file must survive. If a backend opened with the wrong creation flag, CreateNew would behave like Create, every call would still succeed, and the only symptom would be lost content. So the most valuable check is that after a refusal the old bytes are still there, together with the error code.

I want the expectations to come from the declared contract and from what the neighbouring checks already establish for Create. The header gives me the access mode, the share mode, the creation mode and the code for a taken name. Anything beyond that, such as the wording of a message or the behaviour of a flush, is a different subject, and I leave it out.

The first case is a fresh name. The new test calls CreateNew on new.pdf in an empty scratch folder, expects an open file of size 0, writes the five bytes of "fresh", seeks to position 1 and reads with a 16-byte buffer. Four bytes remain from position 1, so Read must give 4 and the text must be "resh". That shows read access and write access on the same handle, which a write-only open would fail. After the handle is gone, the whole file must read "fresh".

The second case is the hold. While the CreateNew handle is open, OpenRead, OpenReadShared and Create must each fail with kErrorSharingViolation. I include Create because it is the dangerous one: it could empty the file before it notices the hold. The test therefore writes "held" first, closes the file afterwards, and reads the same four bytes back through OpenRead, which also proves that Close released the hold.

The third case is an existing file. With "old content" in taken.pdf, CreateNew must return a closed TFile, set kErrorFileExists and leave the bytes alone. I repeat the call on an empty file, because an implementation that judged by size instead of by existence would pass the first half and fail the second. A last OpenRead on the untouched file checks that the failed attempt did not leave a hold behind.

The fourth case is a name that CreateNew itself has taken. The first call makes once.pdf and closes it without writing, and a second call on the same path must fail with kErrorFileExists. Create on that path must then succeed. The pair puts the difference between the two functions into one place: a closed file is no obstacle to Create, while for CreateNew its mere existence is enough.

The less obvious question is which code CreateNew gives when the file exists and is also held. Both kErrorSharingViolation and kErrorFileExists sound plausible. The header says kErrorFileExists for anything that is there already, and this agrees with how the systems work: the name collision is found before any sharing is considered on Windows, and on POSIX an exclusive create fails before there is a descriptor to lock. I therefore expect kErrorFileExists for a held file as well.

That expectation fits best in the tests that already set up a holder. In OpenFileCannotBeOpenedAgainUntilClosed, the refused Create leaves error at kErrorSharingViolation, so the CreateNew that follows has to change it to kErrorFileExists to pass; a stale value cannot satisfy the check. The comment after it speaks of the refused Create not emptying the file under the reader, and it now has to speak of both refused calls, since the read of "content" vouches for both. The shared-reader test gets the same check while two shared readers are open.

Stale values deserve care elsewhere too. In the missing-folder test, Create has already set error to kErrorPathNotFound, and CreateNew is expected to set the same code. Without a reset, a CreateNew that forgot to write error would pass. I set error back to kErrorSuccess before that call, and I do the same between the two refusals on existing files and before the second refusal that expects kErrorSharingViolation, and the third.

A folder is the case where the two creating functions part ways. The present lines expect Create on dir.Path() to give kErrorAccessDenied. For CreateNew the folder is simply something that is there already, so the contract calls for kErrorFileExists. I keep the existing pair of checks as they are and put the new pair after them, with a comment that explains why the codes differ, because otherwise it would look like a mistake.

For a missing parent, CreateNew on missing\out.pdf should give kErrorPathNotFound, just as Create does now. I also check that no folder called missing appears, since a helpful implementation that made parents on the way would break the Windows meaning that the header promises. That needs FileExists from the test support header, which comes in through a using declaration next to the ones for ReadFile and WriteFile.

I considered one parameterised test that runs Create and CreateNew through the same cases. They share the hold and the missing-folder result, but they differ on an existing file, a held file and a folder, so most of the table would be exceptions. Separate tests with names that state the rule are easier to read when one fails, and they follow the style already used here. The opening comment also gains CreateNew, both among the exclusive holders and with its own code for a taken name.

No production code has to change for this. The codes for a held file, a folder and a missing parent rest on the header's wording and on system behaviour, so they should be confirmed on both the Windows and the POSIX backend. If one of them disagreed, that would probably be a defect in the backend's error translation rather than a reason to loosen the check, because callers are told to expect Windows codes on either system.

@@ -1,8 +1,9 @@
 /*
  * Tests of TFile: exclusive and shared opening for reading, creating, reading, writing and
- * seeking, and the error code each refusal sets. OpenRead and Create hold a file exclusively.
- * Until Close, destruction or a move-assign releases that hold, any further OpenRead,
- * OpenReadShared or Create fails with kErrorSharingViolation. OpenReadShared admits other shared
+ * seeking, and the error code each refusal sets. OpenRead, Create and CreateNew hold a file
+ * exclusively. Until Close, destruction or a move-assign releases that hold, any further OpenRead,
+ * OpenReadShared or Create fails with kErrorSharingViolation. CreateNew wants an unused name: one
+ * that is taken, held or not, gives kErrorFileExists. OpenReadShared admits other shared
  * readers but no exclusive holder. Seek takes an offset and an origin of 0, 1 or 2 (start, current
  * position, end) and returns the new position, or -1 when it fails.
  */
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 using namespace platform;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TScratchFolder;
 using testsupport::WriteFile;
@@ -42,7 +44,12 @@
     TFile writer = TFile::Create(path, error);
     EXPECT_FALSE(writer);
     EXPECT_EQ(error, kErrorSharingViolation);
-    // The refused Create must not have emptied the file under the reader.
+    // CreateNew fails on the taken name, before the hold matters.
+    TFile fresh = TFile::CreateNew(path, error);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(error, kErrorFileExists);
+    // Neither the refused Create nor the refused CreateNew may have emptied the file under the
+    // reader.
     char buffer[16] = {};
     // Read returns the count actually read: here 7 of the 16 bytes asked for.
     EXPECT_EQ(first.Read(buffer, sizeof buffer), 7);
@@ -88,6 +95,8 @@
     EXPECT_EQ(error, kErrorSharingViolation);
     EXPECT_FALSE(TFile::Create(path, error));
     EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_FALSE(TFile::CreateNew(path, error));
+    EXPECT_EQ(error, kErrorFileExists);
     first.Close();
     second.Close();
 
@@ -110,6 +119,81 @@
         EXPECT_EQ(f.Write("new", 3), 3);
     }
     EXPECT_EQ(ReadFile(path), Bytes("new"));
+}
+
+TEST(FileTest, CreateNewMakesAFileToWriteAndReadBack) {
+    TScratchFolder dir;
+    const auto path = dir / L"new.pdf";
+    TErrorCode error = kErrorSuccess;
+    {
+        TFile f = TFile::CreateNew(path, error);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(error, kErrorSuccess);
+        EXPECT_EQ(f.Seek(0, 2), 0);
+        EXPECT_EQ(f.Write("fresh", 5), 5);
+        // The same handle reads too: from position 1, four of the five bytes remain.
+        EXPECT_EQ(f.Seek(1, 0), 1);
+        char buffer[16] = {};
+        EXPECT_EQ(f.Read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "resh");
+    }
+    EXPECT_EQ(ReadFile(path), Bytes("fresh"));
+}
+
+TEST(FileTest, CreateNewHoldsItsFileExclusively) {
+    TScratchFolder dir;
+    const auto path = dir / L"held.pdf";
+    TErrorCode error = kErrorSuccess;
+    TFile f = TFile::CreateNew(path, error);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.Write("held", 4), 4);
+    EXPECT_FALSE(TFile::OpenRead(path, error));
+    EXPECT_EQ(error, kErrorSharingViolation);
+    error = kErrorSuccess;
+    EXPECT_FALSE(TFile::OpenReadShared(path, error));
+    EXPECT_EQ(error, kErrorSharingViolation);
+    error = kErrorSuccess;
+    EXPECT_FALSE(TFile::Create(path, error));
+    EXPECT_EQ(error, kErrorSharingViolation);
+    f.Close();
+
+    // Closing releases the hold, and the refused Create has left the content whole.
+    TFile reader = TFile::OpenRead(path, error);
+    ASSERT_TRUE(reader);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "held");
+}
+
+TEST(FileTest, CreateNewLeavesAnExistingFileAlone) {
+    TScratchFolder dir;
+    const auto path = dir / L"taken.pdf";
+    const auto empty = dir / L"empty.pdf";
+    WriteFile(path, "old content");
+    WriteFile(empty, "");
+    TErrorCode error = kErrorSuccess;
+    EXPECT_FALSE(TFile::CreateNew(path, error));
+    EXPECT_EQ(error, kErrorFileExists);
+    EXPECT_EQ(ReadFile(path), Bytes("old content"));
+    // Existence counts, not size: an empty file is refused as well.
+    error = kErrorSuccess;
+    EXPECT_FALSE(TFile::CreateNew(empty, error));
+    EXPECT_EQ(error, kErrorFileExists);
+    // The refused call leaves no hold behind.
+    EXPECT_TRUE(TFile::OpenRead(path, error));
+}
+
+TEST(FileTest, CreateNewTakesANameOnce) {
+    TScratchFolder dir;
+    const auto path = dir / L"once.pdf";
+    TErrorCode error = kErrorSuccess;
+    TFile first = TFile::CreateNew(path, error);
+    ASSERT_TRUE(first);
+    first.Close();
+    // The closed file is still there, which stops CreateNew but not Create.
+    EXPECT_FALSE(TFile::CreateNew(path, error));
+    EXPECT_EQ(error, kErrorFileExists);
+    EXPECT_TRUE(TFile::Create(path, error));
 }
 
 TEST(FileTest, ReadWriteAndSeek) {
@@ -165,6 +249,9 @@
     EXPECT_EQ(error, kErrorAccessDenied);
     EXPECT_FALSE(TFile::Create(dir.Path(), error));
     EXPECT_EQ(error, kErrorAccessDenied);
+    // CreateNew differs: it asks only whether the name is taken, and the folder takes it.
+    EXPECT_FALSE(TFile::CreateNew(dir.Path(), error));
+    EXPECT_EQ(error, kErrorFileExists);
 }
 
 TEST(FileTest, CreateInAMissingFolderFails) {
@@ -172,6 +259,11 @@
     TErrorCode error = kErrorSuccess;
     EXPECT_FALSE(TFile::Create(dir / L"missing\\out.pdf", error));
     EXPECT_EQ(error, kErrorPathNotFound);
+    error = kErrorSuccess;
+    EXPECT_FALSE(TFile::CreateNew(dir / L"missing\\out.pdf", error));
+    EXPECT_EQ(error, kErrorPathNotFound);
+    // Neither call makes the folder on the way.
+    EXPECT_FALSE(FileExists(dir / L"missing"));
 }
 
 }  // namespace
